The chart axis tests check the value axes against the scale fields only with their default limits, 0 and 100. Cover limits a user enters with automatic scaling off, including a decimal comma and a negative minimum, so a chart that ignores them is caught.

The check that ends just above the sample-axis test expects the overview's value axis to be at 0..100, which is also where that axis starts. It therefore cannot tell a limit that was applied from one that was dropped. The panel promises more than that: with automatic scaling off, a changed limit goes to the value axes of both charts, and typed numbers use the decimal comma. Neither promise is exercised by a range that never moves.

I put the new case in its own test, because the existing one is about the state before any record. A small fixture helper sets the text of a scale field and then calls `E_MinMax_DS_DinamicChartChange`, the panel's public handler. I call the handler directly because `setText` alone reaches it only if the panel listens to `textChanged`, and that would still have to be checked. If it does listen, the handler probably just sets the same limit a second time, which is harmless. Simulated key presses are the alternative, but they would pass through half-typed texts such as a lone minus sign and mix a different question into this test.

With scaling fixed, entering "12,5" as the maximum should move both value axes from 0..100 to 0..12.5. Entering "-2,5" as the minimum should then give -2.5..12.5. If the overview were skipped, its axis would stay at 0..100: the present check accepts that, while the new one fails. A comma that is not understood would also show up, since the limit would not come out as 12.5.

The minimum stays below the maximum at both steps, because the panel may refuse a crossed pair and that deserves a case of its own. Both limits are exact in binary, so comparing the ranges for equality is safe. After each step I also run the decimal tick check on the detail chart, so the labels are tested on limits that came through the fields.

@@ -72,6 +72,12 @@
         }
     }
 
+    // Enters a limit into a scale field and lets the panel handle the change.
+    void EnterLimit(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        panel.E_MinMax_DS_DinamicChartChange(edit);
+    }
+
     std::vector<float> values;
     TStorageChartPanel panel;
 };
@@ -92,6 +98,20 @@
     panel.CB_Auto_MinMax_DS_DinamicChart->setChecked(false);
     EXPECT_EQ(panel.DS_DinamicChart->yAxis->range(), QCPRange(0, 100));
     EXPECT_EQ(panel.DS_StaticChart->yAxis->range(), QCPRange(0, 100));
+}
+
+TEST_F(StorageChartAxes, ValueAxesFollowTheLimitsEntered) {
+    panel.CB_Auto_MinMax_DS_DinamicChart->setChecked(false);
+    EnterLimit(panel.E_Max_DS_DinamicChart, "12,5");
+    EXPECT_EQ(panel.DS_DinamicChart->yAxis->range(), QCPRange(0, 12.5));
+    EXPECT_EQ(panel.DS_StaticChart->yAxis->range(), QCPRange(0, 12.5));
+    ExpectDecimalTicks(panel.DS_DinamicChart->yAxis);
+
+    // A minimum below zero leaves the maximum where it was.
+    EnterLimit(panel.E_Min_DS_DinamicChart, "-2,5");
+    EXPECT_EQ(panel.DS_DinamicChart->yAxis->range(), QCPRange(-2.5, 12.5));
+    EXPECT_EQ(panel.DS_StaticChart->yAxis->range(), QCPRange(-2.5, 12.5));
+    ExpectDecimalTicks(panel.DS_DinamicChart->yAxis);
 }
 
 TEST_F(StorageChartAxes, SampleAxesTickOnWholeSamples) {
